When loadDriver fails, it says too little. If q480x.so lacks entry points, the error only states that one is lacking, without saying which, so nobody can tell an outdated module from a wrongly built one. If the module cannot be loaded at all, our message does not say which plugin directory was tried. A failed load can also leave the Driver holding function pointers into a module that is no longer loaded. The error should name every needed entry point that is missing, or the directory searched, and a failed load should leave no bound pointers behind.

loadDriver has two ways to fail, and both give a weak answer. Either the module does not load, or it loads but does not export everything the backend calls. In the second case the message is a fixed sentence, "q480x.so lacks an entry point the backend needs". The code knows exactly which pointer is null at that moment and throws the knowledge away.

The cause is the shape of the check. hasEveryEntryUsed joins eleven pointers of q480x::EntryPoints with && and returns a single bool, and loadDriver then adds driver.choosePortService as a twelfth condition. Once the result is one bool, no later code can recover a name. Somebody who reads the message has to list the exports of the module and compare them by hand with what the backend wants, which means reading this source.

For the load failure, the text is "cannot load q480x.so: " followed by driver.module.error(). platform::Module looks in the given directory first and then uses the ordinary dlopen search, so the loader's own words are probably about the second search. The directory that platform::pluginDirectory() returned is the first thing to check after a bad installation, and the message adds nothing about it.

There is a quieter problem in what a failed load leaves behind. When an entry is missing, driver.module.release() runs, but driver.io, driver.calibrationResult and driver.choosePortService keep the addresses that were just bound. When the module does not load, the function returns before driver.io = {} is reached. If that Driver had been loaded before, its old pointers therefore survive although its module has been replaced. In both cases a null test on a pointer would pass for code that may no longer be mapped.

The backend loads into a fresh object, so the second situation probably does not arise today. Still, chooseVirtualScanner and checkHardware call through these pointers without checking them, and an empty Driver is a far better state after failure than one that looks usable. Since I am rewriting the failure paths to explain themselves, they should also finish the job of undoing the load.

For the names, I replace the boolean chain with a list that pairs each exported name with whether its pointer is bound. A small struct EntryUsed holds the pair, and entriesUsed builds twelve of them from the Driver: the eleven from io, and IO_ChoosePortService last. missingEntries then goes through the list and joins the names of the unbound ones with ", ". An empty result means the module is complete, so the check and the message come from the same data and cannot disagree.

An obvious alternative is to use forEachEntry, which already visits every entry with its name, and to filter by a table of wanted names. I prefer not to. A misspelt name in such a table would match nothing, and the entry would silently stop being checked. With the pair, the pointer itself is read in the same line as the name, so a wrong name could only spoil the text, and the requirement would still hold. forEachEntry also covers entries the backend does not need, so it would still require a second list.

IO_CalibrationResult stays out of the list on purpose. The backend tests calibrationResult_ before it calls it and substitutes Q480X_CALIBRATION_NO_SCANNER when it is null, so a module without that entry must go on loading. I keep a comment that says so next to the list, because that is where somebody would be tempted to add it.

Binding and clearing become two helpers. bindEntries fills the table in driver.io and looks up the two extra entries by name, and forgetEntries sets io, calibrationResult and choosePortService back to null. Their names become constants, since IO_ChoosePortService is now needed both for the lookup and for the report. loadDriver calls forgetEntries before it loads anything, so the early return is covered, and again just before release() when an entry is missing.

I considered loading into a local Driver and moving it over on success. That would leave an earlier driver intact after a failure, which differs from today, where driver.module is already replaced by then. It would also hide the failed module's error() from anybody who reads it through the Driver. Working in place keeps the module's state after each outcome as it is now, and only the pointers change.

Take a module that exports everything except IO_FeedPage and IO_ChoosePortService. Under the present lines the check is false, and error is "q480x.so lacks an entry point the backend needs". driver.io.startScan is non-null although the module has been released. Under the new lines, error is "q480x.so lacks an entry point the backend needs: IO_FeedPage, IO_ChoosePortService", and startScan is null when the function returns false.

Now take a plugin directory /opt/scan/plugins without the module, and let the loader say "no such file". Today the text is "cannot load q480x.so: no such file". With the change it is "cannot load q480x.so: no such file (searched /opt/scan/plugins first, then the system's library path)". I mention both searches because naming only the directory would suggest that a copy elsewhere could not have been found. I take the directory once into a local variable, so the path reported is exactly the path handed to Module::load.

I keep the beginning of both messages word for word and only append to them, so anything that looks for the old phrases still finds them. This leaves the singular "an entry point" in front of a list that may hold several names. That is slightly clumsy, but I prefer it to two wordings, one of which would break such a match. A module that exports none of the needed entries gets all twelve names, which is long but makes the wrong file obvious.

Tests should pin down four things. A module lacking two needed entries yields both names in list order, with the pointers null afterwards. A module lacking only IO_CalibrationResult still loads, with calibrationResult null. A complete module loads with its needed entries bound. Finally, a Driver that loaded successfully and is then loaded again with no module to be found ends up with a false module and no bound pointers, and the error contains the directory. Neither the signature of loadDriver nor the meaning of its result changes, so the backend's call needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Loads q480x.so from the plugin directory and binds its entry points into a Driver. loadDriver
  * must succeed before chooseVirtualScanner or checkHardware, since they call through the bound
- * pointers without checking them. The status helpers turn the driver's integer answers into
+ * pointers without checking them. When it fails, its error names the directory searched or every
+ * needed entry point the module lacks, and the Driver is left without any bound pointer.
+ * The status helpers turn the driver's integer answers into
  * SANE_Status values through small tables and switches, with SANE_STATUS_IO_ERROR for any answer
  * they do not list. calibrationFailure does the same for calibration results, pairing each with a
  * message for the user.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -21,6 +25,9 @@
 constexpr const char* kDriverFileName = "q480x.so";
 constexpr const char* kVirtualService = "sim";
 constexpr const char* kRealPortService = "ppdev";  // real ports through the kernel
+// The two entry points looked up by name beside the table of q480x::EntryPoints.
+constexpr const char* kCalibrationResultEntry = "IO_CalibrationResult";
+constexpr const char* kChoosePortServiceEntry = "IO_ChoosePortService";
 
 std::string withoutTrailingSpace(std::string text) {
   // "Q480X   " becomes "Q480X"; for an all-space text find_last_not_of gives npos, npos + 1 wraps
@@ -29,11 +36,41 @@
   return text;
 }
 
-// calibrationResult is not among these because the backend can do without it; choosePortService is
-// checked separately in loadDriver.
-bool hasEveryEntryUsed(const q480x::EntryPoints& io) {
-  return io.startScan && io.endScan && io.startScanPage && io.endScanPage && io.getImageBlock && io.feedPage &&
-         io.isPaperOn && io.hardwareCheck && io.resolutionInfo && io.calibrateScanner && io.getHalftonePattern;
+// An entry point the backend calls: its exported name, and whether the module has it.
+struct EntryUsed {
+  const char* name;
+  bool bound;
+};
+
+// The entry points the backend needs, in the order an error lists them. calibrationResult is not
+// among these because the backend can do without it: a module that lacks it still loads.
+std::array<EntryUsed, 12> entriesUsed(const Driver& driver) {
+  const q480x::EntryPoints& io = driver.io;
+  return {{
+      {"IO_StartScan", io.startScan != nullptr},
+      {"IO_EndScan", io.endScan != nullptr},
+      {"IO_StartScanPage", io.startScanPage != nullptr},
+      {"IO_EndScanPage", io.endScanPage != nullptr},
+      {"IO_ResolutionInfo", io.resolutionInfo != nullptr},
+      {"IO_CalibrateScanner", io.calibrateScanner != nullptr},
+      {"IO_FeedPage", io.feedPage != nullptr},
+      {"IO_IsPaperOn", io.isPaperOn != nullptr},
+      {"IO_GetImageBlock", io.getImageBlock != nullptr},
+      {"IO_GetHalftonePattern", io.getHalftonePattern != nullptr},
+      {"IO_HardwareCheck", io.hardwareCheck != nullptr},
+      {kChoosePortServiceEntry, driver.choosePortService != nullptr},
+  }};
+}
+
+// The names of the needed entry points that are not bound, separated by ", "; empty when all are.
+std::string missingEntries(const Driver& driver) {
+  std::string missing;
+  for (const auto& [name, bound] : entriesUsed(driver)) {
+    if (bound) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // Driver codes -1..-9 in order, then 0.
@@ -66,6 +103,22 @@
     {Q480X_CALIBRATION_PORT_BUSY, {SANE_STATUS_DEVICE_BUSY, "another program holds the printer port"}},
 };
 
+// Looks up every entry point in the loaded module; one it does not export becomes null.
+void bindEntries(Driver& driver) {
+  driver.io.bind([&](const char* name) { return driver.module.symbol(name); });
+  driver.calibrationResult =
+      reinterpret_cast<decltype(&::IO_CalibrationResult)>(driver.module.symbol(kCalibrationResultEntry));
+  driver.choosePortService =
+      reinterpret_cast<decltype(&::IO_ChoosePortService)>(driver.module.symbol(kChoosePortServiceEntry));
+}
+
+// Sets every bound pointer back to null, so that none outlives the module it points into.
+void forgetEntries(Driver& driver) {
+  driver.io = {};
+  driver.calibrationResult = nullptr;
+  driver.choosePortService = nullptr;
+}
+
 }  // namespace
 
 CalibrationFailure calibrationFailure(int result) {
@@ -77,22 +130,21 @@
 }
 
 bool loadDriver(Driver& driver, std::string& error) {
-  driver.module = platform::Module::load(kDriverFileName, platform::pluginDirectory());
+  const std::filesystem::path directory = platform::pluginDirectory();
+  // Pointers of an earlier load go first, since the assignment below replaces their module even
+  // when the new one cannot be loaded.
+  forgetEntries(driver);
+  driver.module = platform::Module::load(kDriverFileName, directory);
   if (!driver.module) {
-    error = "cannot load " + std::string(kDriverFileName) + ": " + driver.module.error();
+    error = "cannot load " + std::string(kDriverFileName) + ": " + driver.module.error() + " (searched " +
+            directory.string() + " first, then the system's library path)";
     return false;
   }
-  // Clears the entry points first, so a pointer left from an earlier load cannot pass the check
-  // below.
-  driver.io = {};
-  driver.io.bind([&](const char* name) { return driver.module.symbol(name); });
-  driver.calibrationResult =
-      reinterpret_cast<decltype(&::IO_CalibrationResult)>(driver.module.symbol("IO_CalibrationResult"));
-  driver.choosePortService =
-      reinterpret_cast<decltype(&::IO_ChoosePortService)>(driver.module.symbol("IO_ChoosePortService"));
-  // A missing calibrationResult alone does not fail the load; it stays null.
-  if (hasEveryEntryUsed(driver.io) && driver.choosePortService) return true;
-  error = std::string(kDriverFileName) + " lacks an entry point the backend needs";
+  bindEntries(driver);
+  const std::string missing = missingEntries(driver);
+  if (missing.empty()) return true;
+  error = std::string(kDriverFileName) + " lacks an entry point the backend needs: " + missing;
+  forgetEntries(driver);
   driver.module.release();
   return false;
 }
